Registering a font, unregistering it and registering it again hands the same file to fontconfig a second time. Fontconfig keeps each copy until the process ends, so its current configuration collects duplicate faces that font matching has to go through. Registering a font again should leave a single copy of its file in the configuration, as long as the file has the same size and modification time and the configuration still holds it. A file that was changed, or is missing from the configuration, should be added as today, and one that cannot be read should still be refused with the present error.

CTFontManagerRegisterGraphicsFont checks the table for the full name, then calls FcConfigAppFontAddFile on FcConfigGetCurrent(), and finally stores the face. CTFontManagerUnregisterGraphicsFont only erases the name from the table and advances the generation counter. The two halves are therefore uneven: the table forgets a font, while fontconfig still has its file. The next registration finds no entry under the full name, passes the duplicate check, and gives fontconfig the same path once more.

FcConfigAppFontAddFile does not look for a file it already has. It scans the file and appends the resulting patterns to the configuration's application font set. Suppose a file /fonts/Script.ttf holds one face. After the first registration the set has one pattern for that path. After unregistering it still has one, and after the second registration it has two. Ten rounds leave ten patterns, and a collection multiplies this by its number of faces. Each later match or listing has to go through them all.

This is a sequence the program can reach. The overlay's font manager screen calls both CTFontManagerUnregisterGraphicsFont and CTFontManagerRegisterGraphicsFont on a font, and the header states that fontconfig keeps the file until the process ends. Nothing goes visibly wrong, because the duplicates describe the same face, but the set only grows for as long as the process runs.

The obvious alternative is to make unregistering remove the file. Fontconfig has no call for dropping one application font; it only has FcConfigAppFontClear, which drops them all. I would then have to add every remaining file again, and I would also lose any application font that other code put into the same configuration. That would contradict the documented behaviour too. It is safer to accept that the file stays and to make registration aware of it.

So the table needs to remember files as well as faces. I turn the value behind registry() into a FontTable with two maps: faces, keyed by full name as before, and files, keyed by path. Both live in the one object that is allocated once and never freed, so the reason given in the comment above registry() covers both, and so does its rule that callers hold fontLock(). The price is that the existing users of registry() now have to say .faces, which is a small mechanical change.

A remembered path alone is not enough. Somebody may replace the file between unregistering and registering again, and today the new contents are scanned. If I skipped the scan purely by path, fontconfig would go on describing the old contents. I therefore store a FileStamp with the size and the last write time, and reuse the file only when both are equal. If Script.ttf was 48000 bytes when it was added and is 51200 bytes now, the stamps differ, so FcConfigAppFontAddFile runs and the new pattern joins the old one, exactly as at present. A replacement that keeps both the size and the write time would be taken for the same file, which I accept in exchange for not reading and comparing the contents.

The stamp also has to respect failure. Today a file that has been deleted before the second registration makes FcConfigAppFontAddFile fail, and the caller gets code 101. I want the same answer, so fileStamp returns an empty optional when the file cannot be opened or its size or time cannot be read. An empty stamp matches nothing, so addFontFile goes on to FcConfigAppFontAddFile, which refuses the file as before. Opening the file first matters for a file whose permissions were withdrawn, because its size and time may still be readable and unchanged.

My own record can also be out of step with fontconfig. If the current configuration is replaced or its application fonts are cleared, the files map would still claim the path, and skipping the call would leave a registered face that fontconfig cannot find. configurationHasFile therefore looks through the FcSetApplication set of the current configuration for a pattern whose FC_FILE equals the path. Only when the stamp and this check both agree does addFontFile return early. If fontconfig ever stores the path in another form, the comparison fails and the file is added as it is today, so the worst case is the present behaviour.

I keep the path exactly as the font carries it, without resolving links or relative parts. Fontconfig records the name it was given, and the registered face carries that same path, so two spellings of one file are separate entries on both sides. Normalising the key would let a registration succeed under a path that no pattern in the set mentions.

The order inside addFontFile is deliberate. The stamp is taken before fontconfig reads the file. If the file is replaced while it is being scanned, the stored stamp is the older one, and the next registration sees a difference and scans again. Taking it afterwards could pair the new stamp with the old contents. The stamp is stored only after FcConfigAppFontAddFile succeeds, so a refused file leaves no record, just as it leaves no face.

A registration that reuses the file still writes the face and calls CTFontManagerFontsChanged(). That is necessary even though fontconfig's set is unchanged, because the name has become findable again through CTFontManagerRegisteredFace, and the text drawing cache compares CTFontManagerGeneration() to decide when to clear itself. The duplicate error 105 comes before any of this and is unaffected, and unregistering leaves the files map alone on purpose.

A test should register a font, count the patterns in the application set whose FC_FILE is its path, unregister it, register it again and expect the same count, along with a true result, a findable face and a generation that has moved on. A second case should work on a temporary copy, rewrite it between the two registrations with a font of another size, and expect the count to grow. A third should delete the copy after unregistering and expect a false result with code 101 and no registered face.

@@ -2,6 +2,8 @@
  * Reads a font file's names and style through fontconfig and keeps a process-wide table of
  * registered faces. A path becomes a provider and the provider a font; registering the font adds
  * its file to fontconfig's current configuration and its face to the table, keyed by full name.
+ * Fontconfig cannot give up a single file, so the table also remembers the files added, and a
+ * font registered again reuses its file while that is unchanged.
  * Each successful registration or removal advances a generation counter, so holders of
  * font-derived results can notice a change. The table is used under fontLock(), while the counter
  * is atomic and is read without it.
@@ -16,17 +18,33 @@
 #include <fontconfig/fcfreetype.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace {
 std::atomic<unsigned> generation{1};
 
+// Tells a changed file from an unchanged one without reading its contents.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type changed;
+    bool operator==(const FileStamp& other) const { return size == other.size && changed == other.changed; }
+};
+
+struct FontTable {
+    // The registered faces by full name.
+    std::map<std::string, CTRegisteredFace> faces;
+    // The files given to fontconfig by path, as they were then. Unregistering a face leaves them.
+    std::map<std::string, FileStamp> files;
+};
+
 // Allocated once and never freed, so it stays usable while other statics are destroyed at exit.
 // Callers hold fontLock().
-std::map<std::string, CTRegisteredFace>& registry() {
-    static auto* faces = new std::map<std::string, CTRegisteredFace>;
-    return *faces;
+FontTable& registry() {
+    static auto* table = new FontTable;
+    return *table;
 }
 
 // Returns a copy because the pattern owns the string and frees it when destroyed. A missing key
@@ -35,6 +53,41 @@
     FcChar8* value = nullptr;
     if (FcPatternGetString(pattern, key, 0, &value) != FcResultMatch || !value) return {};
     return reinterpret_cast<const char*>(value);
+}
+
+// Empty when the file cannot be opened, so a file that is gone or unreadable matches no stamp.
+std::optional<FileStamp> fileStamp(const std::string& path) {
+    if (!std::ifstream(path, std::ios::binary)) return std::nullopt;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    const auto changed = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return FileStamp{size, changed};
+}
+
+// Whether the configuration's application fonts include a face from the file.
+bool configurationHasFile(FcConfig* config, const std::string& path) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+    if (!fonts) return false;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        if (patternString(fonts->fonts[i], FC_FILE) == path) return true;
+    }
+    return false;
+}
+
+// Gives the file to fontconfig's current configuration, which would keep a second copy of one it
+// has, so an unchanged file that is still there is left alone. Callers hold fontLock().
+bool addFontFile(const std::string& path) {
+    FcConfig* config = FcConfigGetCurrent();
+    auto& files = registry().files;
+    // Taken before fontconfig reads the file, so a change meanwhile is noticed the next time.
+    const auto stamp = fileStamp(path);
+    const auto known = files.find(path);
+    if (stamp && known != files.end() && known->second == *stamp && configurationHasFile(config, path)) return true;
+    if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) return false;
+    if (stamp) files[path] = *stamp;
+    return true;
 }
 }  // namespace
 
@@ -73,16 +126,16 @@
     loadBundleFontAliases();
     std::lock_guard<std::recursive_mutex> fonts(fontLock());
     // Duplicates are judged by full name, so a second file with the same name is refused too.
-    if (registry().count(font->fullName())) {
+    if (registry().faces.count(font->fullName())) {
         if (error) *error = NSError::make("com.apple.CoreText.CTFontManagerErrorDomain", 105, "The font is already registered.");
         return false;
     }
-    if (!FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(font->path().c_str()))) {
+    if (!addFontFile(font->path())) {
         if (error) *error = NSError::make("com.apple.CoreText.CTFontManagerErrorDomain", 101, "The font file could not be read.");
         return false;
     }
-    // Reached only once fontconfig has accepted the file, so a failure leaves no entry.
-    registry()[font->fullName()] = {font->family(), font->isBold(), font->isItalic(), font->path()};
+    // Reached only once fontconfig has the file, from now or earlier, so a failure leaves no entry.
+    registry().faces[font->fullName()] = {font->family(), font->isBold(), font->isItalic(), font->path()};
     CTFontManagerFontsChanged();
     return true;
 }
@@ -90,7 +143,8 @@
 bool CTFontManagerUnregisterGraphicsFont(const CGFontRef& font, NSErrorPtr* error) {
     if (!font) return false;
     std::lock_guard<std::recursive_mutex> fonts(fontLock());
-    if (!registry().erase(font->fullName())) {
+    // Only the face goes. Fontconfig keeps the file, so its stamp stays for a later registration.
+    if (!registry().faces.erase(font->fullName())) {
         if (error) *error = NSError::make("com.apple.CoreText.CTFontManagerErrorDomain", 201, "The font is not registered.");
         return false;
     }
@@ -101,8 +155,9 @@
 // Returns a copy, which stays valid after the lock is released and the entry erased.
 std::optional<CTRegisteredFace> CTFontManagerRegisteredFace(const std::string& fullName) {
     std::lock_guard<std::recursive_mutex> fonts(fontLock());
-    auto it = registry().find(fullName);
-    if (it == registry().end()) return std::nullopt;
+    const auto& faces = registry().faces;
+    auto it = faces.find(fullName);
+    if (it == faces.end()) return std::nullopt;
     return it->second;
 }
 
